Key names are understood only with the accidental written as a word, so "Bb major" or "F# minor" names no key. Accept "#" or "b" directly after the letter as well, since that is how musicians usually write keys. Names accepted today must keep their meaning.

KeyWord builds each candidate name from a letter, an entry of kAlterations and the mode, then compares it with the given name character by character. Only the first letter is compared without regard to case. The only spellings in kAlterations are " sharp" and " flat", so "Bb major", which is 8 characters long, matches neither "B major" with 7 nor "B flat major" with 12, and every candidate fails. The name is unambiguous to a musician, yet it gets the same answer as one that makes no sense.

I write the sign out before the search starts. If the second character is '#' or 'b', it is replaced by the matching entry of kAlterations, and the loops compare the resulting text exactly as they compare the name now. The alternative is to build a second set of candidates with signs and test both, but that doubles the comparisons and puts a second spelling inside the innermost loop. With the replacement, the count of sharps is still worked out in one place. The signs go in a small array in the same order as kAlterations, next to the arrays it has to agree with.

"Bb major" becomes "B flat major" and gives 0x00FE, the word that the full name already has. "bb minor" becomes "b flat minor", which matches because the first letter may be small. "b major" has a space in second place, so it is left alone and still means B major. "B# major" becomes "B sharp major", which existing tests expect to be refused for its twelve sharps, so the short form is refused too. An empty or one-letter name skips the replacement and matches no candidate. "F # minor" stays refused, because the sign has to follow the letter directly.

KeyName is a separate function and needs no change: it answers "B flat major" for 0x00FE, so a key read from the short form is probably saved in words. A test should check that "Bb major" and "F# minor" give the same words as their long names, that "bb minor" is read as B flat minor, and that "B# major" and "H# major" give nothing. The score format's description of the key field mentions only the words, so it should get the short form in a follow-up.

@@ -29,6 +29,9 @@
 // away. B major has 5, so B flat major has 5 - 7 = -2, that is, two flats.
 constexpr const char* kAlterations[3] = {"", " sharp", " flat"};
 constexpr int kAlterationSharps[3] = {0, 7, -7};
+// The signs KeyWord also reads for the words of kAlterations, in the same order; the first entry,
+// for a plain letter, has no sign and is not looked at.
+constexpr char kAlterationSigns[3] = {'\0', '#', 'b'};
 
 // "3/4": 1 to 99 beats of a whole, half, quarter, ... or 64th note.
 std::optional<TimeSignature> TimeText(const std::string& text) {
@@ -132,15 +135,21 @@
 }  // namespace
 
 // Builds the 42 possible names and compares each with the given one. The case of the first letter
-// is ignored, so "b flat major" is accepted; the rest must match exactly, spaces included.
+// is ignored, so "b flat major" is accepted; the rest must match exactly, spaces included. A sign
+// right after the letter is written out first, so "Bb major" is read as "B flat major".
 std::optional<uint16_t> KeyWord(const std::string& name) {
+  std::string spelled = name;
+  if (name.size() > 1) {
+    for (int alteration = 1; alteration < 3; ++alteration)
+      if (name[1] == kAlterationSigns[alteration]) spelled.replace(1, 1, kAlterations[alteration]);
+  }
   for (int mode = 0; mode < 2; ++mode)
     for (int letter = 0; letter < 7; ++letter)
       for (int alteration = 0; alteration < 3; ++alteration) {
         std::string text = std::string(1, kLetters[letter]) + kAlterations[alteration] + (mode ? " minor" : " major");
-        bool same = text.size() == name.size();
+        bool same = text.size() == spelled.size();
         for (size_t i = 0; same && i < text.size(); ++i)
-          same = (i == 0 ? std::toupper(static_cast<unsigned char>(name[0])) : name[i]) == text[i];
+          same = (i == 0 ? std::toupper(static_cast<unsigned char>(spelled[0])) : spelled[i]) == text[i];
         if (!same) continue;
         // A minor key has the accidentals of the major key a minor third up.
         int sharps = kMajorSharps[letter] + kAlterationSharps[alteration] - (mode ? 3 : 0);
